Calling Init on a CCharaSprAnim that is already bound to another resource set switches the set only halfway. Equipment put into the slots from the old set keeps pointing there, and the flip bits and loop count stay those of the old set's motion. A character that changes its set needs its parts to follow by part id, with parts unknown to the new set removed. The flip bits and loop count should come from the new set's current motion and direction. If it lacks them, no old animation or hit box may remain. Parts from a third set stay.

Init looks up the set, returns false when there is none, and otherwise overwrites m_pSet, m_dwSetId and m_dwVariant before putting part 1 into slot 6 and part 10 into slot 5. That is enough for a fresh object. For an object that is bound already, nothing else reacts to the change of m_pSet, so whatever was derived from the old set stays as it was.

The parts are the clearest case. SetPart stores three values per slot: the part id, the set the part came from and the entry found in that set's part table. A dwSetId of 0 means the bound set, but the meaning is resolved when SetPart runs, so the map holds a pointer to the old set and not the idea of "whichever set is bound". After a second Init, slots 5 and 6 are refreshed by the two SetPart calls, while slots 1 to 4 still carry the old set and the old entry.

The second leftover is in the player. SetMotion copies the flip bits from the direction record and the loop count from the motion entry into m_Player. Init does neither, so a caller that rebinds and then calls Reload, which is documented as one of the two calls that make part changes take effect, probably plays the new set's animation under the old set's flip bits and loop count. I still have to confirm that Reload leaves both values alone, but the values belong to the set, so settling them where the set changes is right in any case.

Take a character bound to set A with part 20 in slot 1, where part 20 has entry 200 in A and entry 340 in set B. Today, after Init for B, slot 1 still holds part 20 with set A and entry 200. With the change it holds part 20 with set B and entry 340. If B has no part 20, the slot is emptied, which is what SetPart already does for an unknown part, and GetPartId then gives 0 for it.

For the player, suppose the current motion has loop count -1 and flip 0 in A, and loop count 2 and flip 1 in B. Today Init leaves -1 and 0 in place. With the change Init sets the count to 2 and the flip bits to 1, because it reads the record of m_iMotion and m_iDir from the newly bound set.

I decide which parts follow by comparing the stored set pointer with the previously bound one. A part taken explicitly from a third set has a different pointer and is left alone. A part requested with the bound set's own id cannot be told apart from one requested with 0, because SetPart keeps only the resolved pointer, so it follows too. That seems the sensible reading, and the old pointer is only compared, never dereferenced, in Init and in the move.

The move has to happen before the two SetPart calls. Slots 6 and 5 are documented to receive parts 1 and 10 from the set on Init, and running those calls last keeps that rule whatever the slots held before. It also means a custom part in slot 5 is replaced on a rebind exactly as it is today. The whole step is skipped when there was no previous set or when the set is the same, so a first Init and a change of variant alone behave as they do now.

SetLoop restarts the loop counter as well as storing the count. In SetMotion that is existing behaviour and I keep it unconditional. On a rebind I call SetLoop only if the count really differs, so a motion halfway through its passes does not get extra ones just because the set changed. For that comparison a stored count of 0 must be read as 1, since SetLoop stores 1 for 0. Doing this in the shared reading of the record gives SetMotion the same stored result as before.

The new set may have no record for the current motion and direction. Leaving the player alone would then keep the old set's animation with its boxes, so Init resets the player and empties m_Hits. Emptying the list matters separately, because RebuildHits returns early when the player is not ready and would leave the old regions standing. The two calls that empty the list are the ones RebuildHits makes before collecting, so both places can share one small helper.

I considered having Init load the new animation itself by calling SetMotion with the current motion and direction. However, m_iMotion and m_iDir start at 0, so an object bound twice before any motion was chosen would suddenly load motion 0. Loading therefore stays with the caller, who follows a rebind with Reload or SetMotion. Turn is not enough for that, since it returns true at once for an unchanged motion and direction. Between Init and that call the old animation carries the new flip bits, so the two calls belong together.

No declaration outside this source file needs to change. The part record type is private to the class, so the file-local function that moves the parts is a template over the map and never names that type. The entry lookup that SetPart does inline becomes a helper with the same conditions: 0 for no set or part 0, otherwise the result of FindEntry. SetPart and the move then agree on what counts as unknown.

A test should bind one set, put a part into slot 1, bind a second set that has the same part id, and check that GetPartId keeps the id and that the hit boxes after Reload are the second set's. Further cases are a part missing from the second set, a part from a third set that stays, differing flip bits and loop counts, an equal loop count that keeps its counter, and a missing motion that leaves GetHits without regions. A repeated Init with the same set should leave slot 1 and the player's loop count untouched.

@@ -14,14 +14,77 @@
 constexpr int32_t kDirCount = 8;
 constexpr size_t kMaxFileName = 259;
 
+// What the player takes from a motion entry and its direction record.
+struct t_PlayRule {
+  uint32_t dwFlip;
+  int32_t nLoops;
+};
+
+// The rule as the player keeps it: a stored loop count of 0 is one pass.
+t_PlayRule ReadPlayRule(const CDataImage& image, uint32_t nMotion, uint32_t nRecord) {
+  const int32_t loops = static_cast<int32_t>(image.Read32(nMotion + kMotionLoops));
+  return {image.Read32(nRecord + kDirFlip), loops ? loops : 1};
+}
+
+// The entry of a part in the set's table; 0 without a set, for part 0 or an
+// unknown part.
+uint32_t FindPartEntry(const CCharaResSet* pSet, uint32_t dwPartId) {
+  return pSet && dwPartId ? pSet->m_PartTable.FindEntry(static_cast<int>(dwPartId)) : 0;
+}
+
+// Takes the parts that came from one set from another by the same part ids;
+// a part the other set does not have leaves its slot. Parts of further sets
+// stay. (A template: the part record is private to the class.)
+template <class Parts>
+void MoveParts(Parts& parts, const CCharaResSet* pFrom, CCharaResSet* pTo) {
+  for (auto it = parts.begin(); it != parts.end();) {
+    auto& part = it->second;
+    if (part.pSet != pFrom) {
+      ++it;
+      continue;
+    }
+    const uint32_t entry = FindPartEntry(pTo, part.dwPartId);
+    if (!entry) {
+      it = parts.erase(it);
+      continue;
+    }
+    part.pSet = pTo;
+    part.nEntry = entry;
+    ++it;
+  }
+}
+
+void EmptyHits(CSprHitRegionList& hits) {
+  hits.FreeShapes();
+  hits.Reset();
+}
+
 }  // namespace
 
 bool CCharaSprAnim::Init(const CCharaResManager* pSets, uint32_t dwSetId, uint32_t dwVariant) {
   CCharaResSet* set = pSets && dwSetId ? pSets->FindSet(static_cast<int>(dwSetId)) : nullptr;
   if (!set) return false;
+  const CCharaResSet* previous = m_pSet;
   m_pSet = set;
   m_dwSetId = dwSetId;
   m_dwVariant = dwVariant;
+  if (previous && previous != set) {
+    // Another set for a bound character: its parts and the rule of its motion
+    // follow; the animations do at the next SetMotion or Reload.
+    MoveParts(m_Parts, previous, set);
+    uint32_t motion = 0;
+    const uint32_t record = FindDirRecord(&motion);
+    if (record) {
+      const t_PlayRule rule = ReadPlayRule(set->m_MotionTable.GetImage(), motion, record);
+      m_Player.m_dwFlip = rule.dwFlip;
+      // SetLoop restarts the passes counted, so only for another count.
+      if (m_Player.GetTime().m_nLoopCount != rule.nLoops) m_Player.SetLoop(rule.nLoops);
+    } else {
+      m_Player.Reset();
+      EmptyHits(m_Hits);
+    }
+  }
+  // Last, so that these slots hold the set's own parts whatever was moved.
   SetPart(6, 1, 0);
   SetPart(5, 10, 0);
   return true;
@@ -30,7 +93,7 @@
 void CCharaSprAnim::SetPart(uint32_t nSlot, uint32_t dwPartId, uint32_t dwSetId) {
   if (!m_pSet) return;
   CCharaResSet* set = dwSetId ? m_pSet->m_pManager->FindSet(static_cast<int>(dwSetId)) : m_pSet;
-  const uint32_t entry = set && dwPartId ? set->m_PartTable.FindEntry(static_cast<int>(dwPartId)) : 0;
+  const uint32_t entry = FindPartEntry(set, dwPartId);
   if (!entry) {
     m_Parts.erase(nSlot);
     return;
@@ -118,8 +181,9 @@
   if (!record || !LoadBase(record)) return false;
   if (bResetTime) m_Player.ResetTime();
   const CDataImage image = m_pSet->m_MotionTable.GetImage();
-  m_Player.m_dwFlip = image.Read32(record + kDirFlip);
-  m_Player.SetLoop(static_cast<int32_t>(image.Read32(motion + kMotionLoops)));
+  const t_PlayRule rule = ReadPlayRule(image, motion, record);
+  m_Player.m_dwFlip = rule.dwFlip;
+  m_Player.SetLoop(rule.nLoops);
   LoadLayers();
   return true;
 }
@@ -154,8 +218,7 @@
 
 void CCharaSprAnim::RebuildHits(float x, float y) {
   if (!m_Player.IsReady()) return;
-  m_Hits.FreeShapes();
-  m_Hits.Reset();
+  EmptyHits(m_Hits);
   m_Player.CollectHits(m_Hits, 3, x, y, 0.0f, 1.0f, 1.0f, 0);
 }
 
